The NEON row passes of the bilinear resize fail silently on bad input. `horizontal_groups_neon` accepts a group whose control bytes break the `TapGroup` layout and just computes wrong taps. The two vertical passes accept an output row that overlaps `h0` or `h1`, and for rows of 16 or more outputs they can then read values already overwritten. Wrong pixels are hard to trace back to the call that caused them. In debug builds these mistakes should stop the process with a message naming the pass, the offending input and its values. Release builds must stay unchanged.

These passes rest on two conditions that they do not check. `horizontal_groups_neon` loads a 16-byte window and shuffles it with the control bytes of each `TapGroup`. The vertical passes let their last step overlap the one before it, on the argument that it writes the same bytes. Both conditions hold for well-formed calls. When one is broken, the function still returns normally with plausible but wrong bytes, so the mistake only surfaces later as a bad image.

The control layout is documented with `TapGroup`: bytes `4k` and `4k + 2` index the window, and bytes `4k + 1` and `4k + 3` are 0x80, which the shuffle turns into zero. AArch64's table lookup also returns zero for any index from 16 up, so an index past the window silently drops a tap. The documented formula, `window[control[4k + 2]]`, would instead read the byte at that offset. A bad control byte can therefore make two levels disagree, although every level is supposed to give the same bytes.

As an example, take group 0 with both taps of output 0 equal to 200 and both weights equal to 1024. The correct value is (200 * 1024 + 200 * 1024) >> 4, which is 25600. If `control[2]` is 16, the second tap becomes zero and the output is 12800, with no sign of trouble. With the check, a debug build prints "horizontal_groups_neon: group 0: control[2] is 0x10, expected 0x00..0x0f" and aborts before the window is loaded. An odd byte other than 0x80 is refused in the same way, because a small value there would place a window byte in the high half of a 16-bit tap.

The vertical problem is about memory, not values. The last step reads some inputs a second time, so it writes the same bytes only if the step before it has not overwritten those inputs. Suppose `out` points at the start of `h0`, n is 20, every `h0` value is 1024, `b0` is 16384 and `b1` is 0. Each product is 256, and (256 + 0 + 2) >> 2 gives 64. The first step writes sixteen bytes of 64, which replace `h0[0]` to `h0[7]` with 0x4040, or 16448.

The last step then starts at output 4 and reads `h0[4]` to `h0[7]` as 16448. The product becomes 4112, the shifted sum is 1028, and the saturating narrow gives 255. Outputs 4 to 7 end up as 255 instead of 64. With the check, `vertical_neon` instead reports that `out` overlaps `h0`, starting +0 bytes from it with n equal to 20, and aborts before anything is written. `vertical_limited_neon` relies on the same separation, so it gets the same check under its own name.

I consider falling back to the portable loops when the rows overlap, since short rows already go there. That would hide the caller's mistake, and it would not be correct for every overlap either: if `out` starts further into the row, even a loop over single outputs can overwrite an input before reading it. A bad control byte has no sensible fallback at all. Both are programming errors, so stopping with a clear message is the right response.

A plain `assert` would stop the process too, but it prints only the failed expression and its place in the source. Here the useful facts are which group, which control byte and what value, or which input row and how far away `out` starts. I therefore write the message to stderr with `fprintf` and call `abort`, keeping the usual `NDEBUG` switch. Checking 32 control bytes for every eight outputs is too much for a kernel this small in a release build, so both the checks and their calls disappear when `NDEBUG` is defined.

The overlap test uses half-open byte ranges: 2n bytes for each `int16_t` row and n bytes for `out`. Buffers that merely touch are accepted. The check runs after the branch for n below 16, so short rows still reach the portable loops as they do now. It refuses any shared byte for longer rows, including layouts that happen to work, such as `out` at the start of `h0` with n equal to 32. I accept that strictness because a rule that depends on the row length would let the mistake pass at some widths.

I leave the weights alone. The header describes the horizontal values as kept in 16 bits, so an oversized pair of weights wraps by definition and is not a difference specific to NEON. `make_groups` is documented to place the weighted taps of a group within 16 bytes, so its groups should pass the control check. The resize probably keeps its `h` rows and its output in separate buffers, which still has to be checked in a debug build.

Tests should pin down both sides. In a debug AArch64 build, a group with `control[2]` set to 16, one with an odd byte set to 0, and each vertical pass with `out` placed over `h0` and then over `h1` at n equal to 20 should each abort with the matching message. Valid groups and adjacent but separate buffers should return normally with the same bytes as the portable passes. A release build needs no new expectations, because its code does not change.

@@ -4,9 +4,14 @@
 // and shift, a saturating narrow, or a compare whose narrowed mask also gives the row's
 // extent). The outputs after the last group, and rows shorter than a vertical step, go through
 // the portable loops.
+// A debug build (NDEBUG not defined) checks what the passes rely on, the layout of the control
+// bytes and an output row apart from its input rows, and aborts with a message on stderr
+// where a call breaks it.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "utils/kernels/bilinear_rows.h"
 
@@ -35,11 +40,49 @@
   return vshrq_n_s16(vaddq_s16(vaddq_s16(p, q), vdupq_n_s16(2)), 2);
 }
 
+#ifndef NDEBUG
+// Aborts where group g has a control byte that TapGroup does not allow. The table lookup gives
+// a zero tap for an even byte above 15, and an odd byte below 16 puts a byte of the window
+// into the high half of a tap: wrong outputs with no other sign.
+void check_control(const TapGroup& t, int g) {
+  for (int j = 0; j < 32; ++j) {
+    const unsigned c = t.control[j];
+    const bool is_tap = j % 2 == 0;
+    if (is_tap ? c < 16 : c == 0x80) continue;
+    fprintf(stderr, "horizontal_groups_neon: group %d: control[%d] is 0x%02x, expected %s\n", g, j, c,
+            is_tap ? "0x00..0x0f" : "0x80");
+    abort();
+  }
+}
+
+// Aborts where the n bytes of out share memory with the n values of the input row h.
+void check_apart(const char* pass, const char* name, const int16_t* h, const uint8_t* out, int n) {
+  const uintptr_t h_begin = reinterpret_cast<uintptr_t>(h);
+  const uintptr_t h_end = reinterpret_cast<uintptr_t>(h + n);
+  const uintptr_t out_begin = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t out_end = reinterpret_cast<uintptr_t>(out + n);
+  if (out_end <= h_begin || h_end <= out_begin) return;
+  fprintf(stderr, "%s: out overlaps %s: it starts %+lld bytes from it, n is %d\n", pass, name,
+          static_cast<long long>(out_begin - h_begin), n);
+  abort();
+}
+
+// The last vertical step reads inputs of the step before it again, so that step's outputs
+// must not have replaced them.
+void check_rows(const char* pass, const int16_t* h0, const int16_t* h1, const uint8_t* out, int n) {
+  check_apart(pass, "h0", h0, out, n);
+  check_apart(pass, "h1", h1, out, n);
+}
+#endif  // NDEBUG
+
 }  // namespace
 
 void horizontal_groups_neon(const uint8_t* row, const TapGroup* groups, int n, int16_t* h) {
   for (int g = 0; g < n; ++g) {
     const TapGroup& t = groups[g];
+#ifndef NDEBUG
+    check_control(t, g);
+#endif
     const uint8x16_t window = vld1q_u8(row + t.base);
     const int32x4_t lo = four_values(window, t.control, t.weights);
     const int32x4_t hi = four_values(window, t.control + 16, t.weights + 8);
@@ -53,6 +96,9 @@
     vertical_portable(h0, h1, b0, b1, out, n);
     return;
   }
+#ifndef NDEBUG
+  check_rows("vertical_neon", h0, h1, out, n);
+#endif
   const int16x8_t w0 = vdupq_n_s16(b0), w1 = vdupq_n_s16(b1);
   // The last step ends with the row, overlapping the one before: it writes the same bytes.
   for (int i = 0;; i += 16) {
@@ -69,6 +115,9 @@
     vertical_limited_portable(h0, h1, b0, b1, out, n, first, last);
     return;
   }
+#ifndef NDEBUG
+  check_rows("vertical_limited_neon", h0, h1, out, n);
+#endif
   const int16x8_t w0 = vdupq_n_s16(b0), w1 = vdupq_n_s16(b1);
   const int16x8_t zero = vdupq_n_s16(0);
   int a = -1, b = -1;
